Three tests in the window suite handle an unexpected window badly. If the file dialog check or the font dialog helper meets a different modal window, it records a failure but leaves that window open, so the menu command waiting on it does not return and the run stalls. A font dialog entry that is absent is passed over silently, and a right click that opens no menu appears only as a caption mismatch. These tests should finish, and the failure should say which window or entry was wrong, so that a broken dialog can be diagnosed from the test output.

The weak point is how the answering lambdas give up. In the file dialog test the lambda casts the modal window to QFileDialog and uses ASSERT_NE on the result. A failing ASSERT returns from the lambda alone, and by then nobody has closed the window. The trigger that opened it does not return until the window is answered, as the comment there says. The same comment also claims that shown and filters would stay empty and fail the later checks, but those checks are not reached while the window is open.

chooseFont has the same shape: ASSERT_TRUE on the four found children leaves the dialog open when one is missing. ModalAnswer marks itself answered before it calls the lambda, so it does not try a second time. That makes the lambda responsible for closing whatever it was handed, including a window it did not expect.

I want one small function that records the failure and then gets rid of the window. For a QDialog it calls reject(), because close() on a message box can be ignored when the box has no escape button, whereas reject() ends exec() for any dialog. Any other widget gets close(). The failure text gives what was expected, the window's title and its class name, since a title alone may not tell an error box from a file dialog. Keeping ASSERT and closing the window afterwards is not possible, because ASSERT returns first. The shared helpers in the modal header are used by other tests too, so I leave them alone and keep this function local.

Take a QMessageBox that appears where the file dialog should. Under the present lines the cast gives nullptr, ASSERT_NE reports a null pointer without saying what was shown, and trigger() keeps waiting on the box. Under the new lines the failure reads: expected a file dialog, but the box's title with (QMessageBox) was shown. The box is rejected, trigger() returns, and the checks on shown and filters run and fail as the comment intended. I also check answered() after the trigger, so a command that shows no dialog at all is reported as exactly that.

The font choices hide a second kind of error. findText returns -1 for an entry that is not in the list, and setCurrentIndex(-1) accepts that and clears the selection. If the color list had no "Красный", the present lines would go on and click OK, and the trouble would surface later, probably as a wrong color. With the index checked, the failure says that the color list has no "Красный". The selection call itself stays the same, so a found entry is picked as before. I also look up the OK or Cancel button before the check, because button() returns nullptr for a button the box lacks, and calling click() on that would crash.

The right-click test has a lifetime problem besides the vague message. Its singleShot lambda captures captions and enabled by reference but has no context object. If the event opens no menu, sendEvent returns at once and the test can end before the 50 ms have passed. The lambda may then run in some later event loop, and if a menu is open there, it writes to variables that no longer exist. Tying the timer to a local QObject cancels it when the test leaves its scope.

In that test a popup that is not a QMenu is currently left open as well, so it goes through the same function. A flag set when the menu is found lets the test stop with "the right click opened no menu" before it compares captions. An ASSERT is right there, because it stands in the test body and the comparison of an empty list would only add noise.

None of this loosens a check. With the dialogs as they are, the casts succeed, the entries are found and the menu opens, so the new branches stay idle and the existing expectations on names, filters, captions and enabled states apply as before. What needs pinning down is already in the new assertions: a dialog was answered, each font entry exists, and a menu opened.

@@ -37,6 +37,19 @@
 // string literals in the tests.
 std::string caption(const QWidget* w) {
     return vcl::fromQString(w->windowTitle());
+}
+
+// Fails the test over a window other than the one it waits for, and takes that window away. Left
+// open, it would keep the code that shows it from returning, and the test run would stand still.
+void rejectUnexpected(QWidget* window, const std::string& wanted) {
+    ADD_FAILURE() << "expected " << wanted << ", but \"" << caption(window) << "\" ("
+                  << window->metaObject()->className() << ") was shown";
+    // A message box may ignore close(); reject() ends any dialog.
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
 }
 
 // Form1 to Form4 and Application are globals that outlive a test, so what one test does to them is
@@ -249,12 +262,15 @@
     Form1->dlgSave1.FileName = dir.path("proposed.txt");
     std::string shown;
     QStringList filters;
-    // Must exist before the trigger, which does not return until the dialog has been answered. An
-    // ASSERT in this lambda leaves just the lambda, not the test; shown and filters would then
-    // stay empty and fail the checks below.
+    // Must exist before the trigger, which does not return until the dialog has been answered. So
+    // a window of another kind is rejected too; shown and filters then stay empty and fail the
+    // checks below.
     ModalAnswer answer([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            rejectUnexpected(modal, "a file dialog");
+            return;
+        }
         // value(0) gives an empty string when nothing is selected, where indexing would go out of
         // range.
         shown = vcl::fromQString(dialog->selectedFiles().value(0));
@@ -262,6 +278,7 @@
         dialog->reject();
     });
     Form1->N2->trigger();
+    EXPECT_TRUE(answer.answered()) << "no dialog was shown";
     EXPECT_EQ(shown, dir.path("proposed.txt"));
     EXPECT_EQ(filters, QStringList{"TEXT (*.txt)"});
 }
@@ -582,10 +599,15 @@
     QGuiApplication::clipboard()->setText("clip");
     QStringList captions;
     QList<bool> enabled;
+    bool opened = false;
     // Started before the event is sent, because sendEvent does not return while the menu runs its
     // own loop; the timer fires inside that loop. Closing the menu is what lets the test go on.
-    QTimer::singleShot(50, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    // When no menu opens, the timer is dropped with `scope` and cannot fire in a later test.
+    QObject scope;
+    QTimer::singleShot(50, &scope, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            opened = true;
             for (const QAction* action : menu->actions()) {
                 if (!action->isSeparator()) {
                     captions << action->text();
@@ -593,6 +615,8 @@
                 }
             }
             menu->close();
+        } else if (popup != nullptr) {
+            rejectUnexpected(popup, "a menu");
         }
     });
     // Where a right click lands: the innermost widget under the pointer.
@@ -601,6 +625,7 @@
     const QPoint at = target->mapFrom(view, QPoint(5, 5));
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &event);
+    ASSERT_TRUE(opened) << "the right click opened no menu";
     EXPECT_EQ(captions.join('|').toStdString(),
               "Отменить|Повторить|Вырезать|Копировать|Вставить|Удалить|Выделить все");
     // Undo and redo are off because replaceText leaves no step to take back. Cut, copy and delete
@@ -621,13 +646,27 @@
         auto* size = modal->findChild<QComboBox*>("size");
         auto* color = modal->findChild<QComboBox*>("color");
         auto* buttons = modal->findChild<QDialogButtonBox*>("buttons");
-        ASSERT_TRUE(style && size && color && buttons);
-        style->setCurrentIndex(style->findText(QString::fromUtf8("Полужирный курсив")));
-        size->setCurrentIndex(size->findText("14"));
-        color->setCurrentIndex(color->findText(QString::fromUtf8("Красный")));
+        auto* button =
+            buttons != nullptr
+                ? buttons->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+                : nullptr;
+        if (!(style && size && color && button)) {
+            rejectUnexpected(modal, "a font dialog with style, size, color and buttons");
+            return;
+        }
+        // findText gives -1 for a missing entry, which setCurrentIndex takes without complaint.
+        const auto pick = [](QComboBox* list, const QString& entry) {
+            const int index = list->findText(entry);
+            EXPECT_GE(index, 0) << "the " << list->objectName().toStdString() << " list has no \""
+                                << vcl::fromQString(entry) << "\"";
+            list->setCurrentIndex(index);
+        };
+        pick(style, QString::fromUtf8("Полужирный курсив"));
+        pick(size, "14");
+        pick(color, QString::fromUtf8("Красный"));
         // The choices are made the same way in both cases, so a cancel shows that they are
         // dropped, not that none were made.
-        buttons->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        button->click();
     });
     Form1->N10->trigger();
     EXPECT_TRUE(answer.answered());
